The tests for the result panel and the one-line prompt leave several promises unchecked. No case closes either panel before its time is up, and the weighted choice behind the award box is not tested directly. The full-row check would also pass if a late prize overwrote an older one. A won or lost level is checked for the text it shows, but not for hiding the other one. Please cover these cases, and check that UI_Main is the current panel once an overlay has closed. A regression there would reach players unnoticed.

The suite is strong on the countdown. The timed result case steps to just under and just over 1.5 s, and the prompt case does similar work for a replaced message. The weak side is what happens around that countdown, and the checks about stored prizes and visible texts, which accept more wrong behaviour than they should.

The clearest example is the award-box row. After twelve draws the check asks only that each of the nine slots is not empty. Suppose the draw code, meeting a full row, wrote its prize into slot 0, which holds "1/5" from the start of the test. A slot reading "2/3" is just as non-empty as one reading "1/5", so the present line passes although the player has lost a prize.

UI_Result documents that a prize is dropped when all nine slots are full, so the right assertion is that the row does not change at all. I read the nine texts with UserData::GetAwardBox once the row is full, draw twelve more times, and compare the whole row. With the overwriting bug, the twelve draws would have to end on the same texts to slip through, which is very unlikely. I also compare the first text with "1/5", which shows that the prize stored by hand survives the filling phase too.

I prefer comparing the texts to comparing decoded AwardBoxSlot values. The struct has a type and a num but no equality operator, so I would need two comparisons per slot. The text holds both parts, and a mismatch prints the two rows side by side.

The second gap is OnClose. Both panels expose it publicly, yet the suite reaches a close only by letting the time run out. For the result panel I set the state and the gift flag by hand, as the timed case does, then step 0.5 s and call OnClose. At 0.5 s the countdown of 1.5 s cannot be the cause, so a hidden panel right after the call can only come from the call itself.

What follows the close matters as much as the close. Without a gift box the next level has to be Playing, and with one it must not be, so I keep the loop over both values. I allow 1.15 s for the start, which is about what the timed case leaves between the limit and its last check. The total is then 1.65 s since the panel opened, so the abandoned countdown would also have run out, and the final check that the panel is still hidden covers that moment.

For the prompt, the interesting question is what the next message gets after an early close. I show one message, step 1.0 s, close it and show another. If the old count survived, the second message would vanish 0.5 s later. The check at 1.45 s would then fail, while a correct restart keeps the prompt up there and hides it by 1.55 s. These are the bracket values the result case already uses, so frame rounding should not be a concern.

I run that prompt case with GameSpeed set to 0. The result case uses a doubled speed to show that battle time does not drive the panel, and a speed of zero is the opposite extreme: a prompt counting battle time would stay up forever. I leave the result panel out of this variation, because its close also starts a level, and whether that start is independent of a zero speed still has to be checked.

A prompt opened through the manager without a message deserves one more step. The test already shows that it stays up for 3.0 s, which means that no countdown will remove it. Calling OnClose there and expecting it to be hidden proves that such a prompt can still be dismissed.

Both panels are overlays, so opening and closing them should leave UI_Main current. UIManager recomputes the current panel on a close, which makes the moment after the close the more fragile one. I check it after the timed close and after both closes by hand. In the prompt case I wait until the level is playing rather than only until loading ends, because the loading screen probably still overlaps the main screen for a while.

GetEquipDicKey is public and const, so it can be tested without random draws. I use weights 10, 20 and 70, written as running sums 10, 30 and 100, under keys 7, 3 and 5. The number 5 gives key 7, 20 gives key 3, 60 gives key 5, and 101 is past the total and gives -1. The keys are deliberately not in order, so that returning an index or a running sum cannot pass. I stay away from the exact sums such as 10, because the documented contract does not say which side of the boundary they fall on, and a test should not settle that by accident.

In the won and lost level case, each outcome checks only the text that should appear. If both objects were active, the player would see a win and a loss message on top of each other, and the case would still pass. One extra check per outcome closes that, and it matches what the case that shows a win directly already asks for.

I considered sharing the set-up of the timed and the manual result case in a helper, but I leave them separate. The comments in the timed case are tied to its own step values, and a helper with parameters for speed and way of closing would hide the timing that each case is about. The repeated set-up is short.

All of this relies on public members and on headers that already come in, since std::vector, std::pair and std::string are used by the panel and world headers. The current checks stay as they are, with the new ones beside them. The main thing to watch in a run is the manual close with no gift box, as it is the one new case that depends on how long a level takes to start.

@@ -39,9 +39,51 @@
         EXPECT_TRUE(w.Shown(UIID::UI_Result));
         w.Step(0.1f);
         EXPECT_FALSE(w.Shown(UIID::UI_Result));
+        // Closing picks the current panel anew, and that must be the main screen again.
+        EXPECT_EQ(game::UIManager::CurUIID(), UIID::UI_Main);
         w.Step(1.1f);
         EXPECT_EQ(w.game().gameState == game::GameState::Playing, !giftBox);
     }
+}
+
+TEST(Result, ClosedByHandItHidesAtOnceAndStartsTheNextLevelUnlessAWinGiftBoxDrops) {
+    for (bool giftBox : {false, true}) {
+        SCOPED_TRACE(giftBox ? "a gift box drops" : "no gift box");
+        PlayWorld w;
+        w.Build();
+        ASSERT_TRUE(w.UntilPlaying());
+        // Set by hand for the same reason as in the timed case.
+        w.game().gameState = game::GameState::Result;
+        w.game().isOpenGift = giftBox;
+        UI_Result* r = UI_Result::Show(1);
+        ASSERT_NE(r, nullptr);
+        // Only a third of the 1.5 s, so the countdown cannot be what closes the panel.
+        w.Step(0.5f);
+        ASSERT_TRUE(w.Shown(UIID::UI_Result));
+        r->OnClose();
+        EXPECT_FALSE(w.Shown(UIID::UI_Result));
+        EXPECT_EQ(game::UIManager::CurUIID(), UIID::UI_Main);
+        // This ends 1.65 s after the opening: the next level had its time to start, and the
+        // abandoned countdown would have run out as well.
+        w.Step(1.15f);
+        EXPECT_EQ(w.game().gameState == game::GameState::Playing, !giftBox);
+        EXPECT_FALSE(w.Shown(UIID::UI_Result));
+    }
+}
+
+TEST(Result, TheWeightedChoiceFollowsTheRunningSumsAndFindsNoKeyPastTheTotal) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.ThroughLoading());
+    UI_Result* r = UI_Result::Show(0);
+    ASSERT_NE(r, nullptr);
+    // Weights 10, 20 and 70 as running sums. The keys are out of order, so neither an index nor a
+    // sum can pass for a key.
+    const std::vector<std::pair<int, int>> sums = {{7, 10}, {3, 30}, {5, 100}};
+    EXPECT_EQ(r->GetEquipDicKey(5, sums), 7);
+    EXPECT_EQ(r->GetEquipDicKey(20, sums), 3);
+    EXPECT_EQ(r->GetEquipDicKey(60, sums), 5);
+    EXPECT_EQ(r->GetEquipDicKey(101, sums), -1);
 }
 
 TEST(Result, TheWinTextShowsForAWinAndTheAwardBoxDrawFillsTheFirstEmptySlot) {
@@ -63,6 +105,17 @@
     // meet a full row; none of those may empty a slot.
     for (int i = 0; i < 12; ++i) r->OnLottoAwardBox();
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(UserData::GetAwardBoxSlot(i).IsEmpty());
+    // An overwritten slot is not empty either, so the stored texts of the full row are compared
+    // before and after further draws.
+    const auto row = [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 9; ++i) texts.push_back(UserData::GetAwardBox(i));
+        return texts;
+    };
+    const std::vector<std::string> full = row();
+    EXPECT_EQ(full.front(), "1/5");
+    for (int i = 0; i < 12; ++i) r->OnLottoAwardBox();
+    EXPECT_EQ(row(), full) << "a prize that finds no empty slot is dropped";
 }
 
 TEST(Prompt, ASecondMessageReplacesTheFirstAndTheTimerRestartsWhileOneNeverGivenAMessageStays) {
@@ -94,6 +147,9 @@
     game::UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_None);
     w.Step(3.0f);
     EXPECT_TRUE(w.Shown(UIID::UI_Prompt));
+    // With no countdown running, closing by hand has to work on its own.
+    UI_Prompt::instance->OnClose();
+    EXPECT_FALSE(w.Shown(UIID::UI_Prompt));
 }
 
 TEST(Result, AWonLevelShowsTheWinAndTheNextLevelFollowsUnlessItsGiftBoxDropsAndALostOneIsReplayed) {
@@ -106,6 +162,7 @@
         w.game().OnGame_Win();
         ASSERT_TRUE(w.Shown(UIID::UI_Result));
         EXPECT_TRUE(UI_Result::instance->m_Prompt_Info_Text_Obj_0->activeSelf());
+        EXPECT_FALSE(UI_Result::instance->m_Prompt_Info_Text_Obj_1->activeSelf());
         // Whether a box drops depends on the seed, so the flag is read while the panel is still up
         // and decides which outcome is expected below.
         const bool gift = w.game().isOpenGift;
@@ -125,9 +182,33 @@
     w.game().OnGame_Fail();
     ASSERT_TRUE(w.Shown(UIID::UI_Result));
     EXPECT_TRUE(UI_Result::instance->m_Prompt_Info_Text_Obj_1->activeSelf());
+    EXPECT_FALSE(UI_Result::instance->m_Prompt_Info_Text_Obj_0->activeSelf());
     w.Step(1.55f);
     EXPECT_FALSE(w.Shown(UIID::UI_Result));
     w.Step(1.1f);
     EXPECT_EQ(w.game().gameState, game::GameState::Playing);
     EXPECT_EQ(w.game().level, 1);
 }
+
+TEST(Prompt, ClosedByHandItHidesAtOnceAndTheNextMessageGetsItsFullTimeOverAFrozenBattle) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.UntilPlaying());
+    // The battle stands still; a prompt that counted battle time would never close.
+    w.game().GameSpeed = 0;
+    UI_Prompt* p = UI_Prompt::Show("No free slot");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(game::UIManager::CurUIID(), UIID::UI_Main);
+    w.Step(1.0f);
+    ASSERT_TRUE(w.Shown(UIID::UI_Prompt));
+    p->OnClose();
+    EXPECT_FALSE(w.Shown(UIID::UI_Prompt));
+    EXPECT_EQ(game::UIManager::CurUIID(), UIID::UI_Main);
+    // A count left over from the first message would close this one after 0.5 s.
+    UI_Prompt::Show("Not enough gold");
+    EXPECT_EQ(p->m_Prompt_Info_Text->text(), "Not enough gold");
+    w.Step(1.45f);
+    EXPECT_TRUE(w.Shown(UIID::UI_Prompt));
+    w.Step(0.1f);
+    EXPECT_FALSE(w.Shown(UIID::UI_Prompt));
+}
